Several tests of the file filters, file choices, save dialog and ball animation are hard to read as statements of behaviour. The two filter tables each carry their own copy of the same checking loop, and the check that a file was chosen is written out twice. Some test bodies also hold a second, independent scenario, so a failure there is reported under a name about something else. Please state the repeated checks once and give each of those scenarios its own fittingly named test. Every present expectation must stay; some test names will change or be new.

The two FileFilter tables have the same shape. Each declares an array of std::pair<const char*, const char*>, loops over it with a structured binding, calls one function on the filter text, and compares the result with QString::fromUtf8 of the second string while streaming the filter into the failure message. The only real differences are the function under test, qt_file_filter or first_suffix, and the rows. A reader has to compare the two loops to find that out.

The check for a chosen file is repeated in the same way. One test compares chosen.outcome with FileChoice::Outcome::Chosen and chosen.path with the expected path converted by toStdString, and the save dialog test does exactly the same with target. That pair of lines is one idea, namely that the choice is this file, and it deserves one definition.

The second weakness is what the test bodies contain. The test named CancelIsSilentAFolderOrNothingIsAFailure goes on to check a successful choice of samples.IW, which its name does not mention. The test SaveOpensWithoutANameAndCancelIsSilent runs a second dialog that is accepted with out.IWO. The check of case_blind_pattern sits after the filter table although it exercises a different function. If one of these checks fails, the test name in the report sends the maintainer to the wrong behaviour.

The Boule test is a milder case, because its name covers both halves. Still, the first half steps a BallRun called run and records where the line changes, while the second starts a fresh BallRun called played together with a fake clock. Nothing in the clock half's set-up depends on run. They are two tests joined by a blank line, so I separate them as well.

For the tables I add a small struct, FilterCase, with the members filter and expected, and a function expect_converted that takes the conversion and the cases. The conversion is a plain function pointer, QString (*)(const QString&), because both qt_file_filter and first_suffix are declared with exactly that signature. A std::function or a template would accept more than these tests need.

The cases travel as a const std::vector<FilterCase>&. The file already includes <vector>, so no new header is needed, and a braced list of rows at the call initialises the vector directly. I considered a value-parameterised gtest suite, which would give each row its own test. That would require a fixture, an instantiation and generated names for a handful of short rows, which is more machinery than the loop it replaces.

The row {"Lines|*.IWL|orphan", "Lines (*.[iI][wW][lL])"} shows that the meaning holds. Today the loop calls qt_file_filter with the first string and expects the QString "Lines (*.[iI][wW][lL])", printing the filter on a mismatch. With expect_converted the same const char* converts to the same QString argument, the expected text goes through the same fromUtf8, and the filter is still streamed. For first_suffix, "odd|*.I?L|" still has to give an empty string.

One thing does change in a failure report: the line number now points into the helper instead of the test body. That is acceptable here because each test calls expect_converted only once, and the streamed filter still singles out the row. The same holds for expect_chosen, which each of its two tests calls once. If a test ever called one of the helpers several times, a SCOPED_TRACE at the call would be the natural remedy.

expect_chosen takes the FileChoice and the expected QString path, and holds just the two comparisons that both places share. I leave the title check for "samples.IW" in its own test, because the save dialog test makes no claim about the title today. Moving the title into the helper would add an expectation to the dialog scenario, which goes beyond tidying. As a concrete input, a temporary folder plus samples.IW must still give the outcome Chosen and that full path, but a mismatch now appears under AFileIsChosenByItsFullPathAndTitle.

When I split the bodies, each new test has to build what it used to share. The chosen-file test needs its own QTemporaryDir, since the old one belongs to the cancel and failure checks. The dialog scenario already declares its own dir and target after the cancelled run, so it moves over whole. Its lambda captures target by reference, which stays safe because target still outlives the run_with call in the same scope.

I keep the shown variable and its check in the cancel test exactly as they are, including the assertion that it is empty or a directory. I also keep the cast to QDialog& for accept, with its comment. Both have a purpose of their own, and neither is duplicated. All the comparisons I move are EXPECT macros, so a failure in one never stopped the following ones. The gain is therefore in naming and reading, not in checks that used to be skipped.

The test names need care. TheLineFlashesAsTheBallRollsForFiveSecondsOfTheClock becomes TheLineFlashesAsTheBallRolls, and the clock half becomes PlaysForFiveSecondsOfTheClock. A test filter that spells out the old full name would no longer match, and I should check that no build script does so, though that is probably not the case. The other split tests keep their existing names, and only their extra scenarios receive new ones.

The numbers in the Boule halves do not move. Twenty passes of boule_step still have to end with run.v near 15 + 20 * 0.2f, which is 19, and the hidden positions are still 127, 122, 117 and 112. The clock half still starts now at 86399.0 and sets played.u to 40 before the run. The tests themselves are what this work touches, so what needs confirming is that the whole suite passes and that every comparison present before is still made once for each input.

@@ -21,33 +21,49 @@
 namespace teravine {
 namespace {
 
+// A filter text as the handlers pass it, and what is to be made of it.
+struct FilterCase {
+    const char* filter;
+    const char* expected;
+};
+
+// Each case's filter gives its expected text; a failure names the filter.
+void expect_converted(QString (*convert)(const QString&), const std::vector<FilterCase>& cases) {
+    for (const auto& [filter, expected] : cases) {
+        EXPECT_EQ(convert(filter), QString::fromUtf8(expected)) << filter;
+    }
+}
+
+// The choice is the file at path.
+void expect_chosen(const FileChoice& choice, const QString& path) {
+    EXPECT_EQ(choice.outcome, FileChoice::Outcome::Chosen);
+    EXPECT_EQ(choice.path, path.toStdString());
+}
+
 // Pairs become Qt filters with case-blind patterns; without the closing bar the last
 // pair still counts, an odd item is dropped.
 TEST(FileFilter, PairsBecomeQtFiltersWithCaseBlindPatterns) {
-    const std::pair<const char*, const char*> cases[] = {
-        {" CORRECTION (*.cor)|*.COR|all (*.*)|*.*|",
-         "CORRECTION (*.cor) (*.[cC][oO][rR]);;all (*.*) (*.*)"},
-        {"Widths|*.IW;*.txt|", "Widths (*.[iI][wW] *.[tT][xX][tT])"},
-        {"Lines|*.IWL", "Lines (*.[iI][wW][lL])"},
-        {"Lines|*.IWL|orphan", "Lines (*.[iI][wW][lL])"},
-        {"", ""}};
-    for (const auto& [filter, qt] : cases) {
-        EXPECT_EQ(qt_file_filter(filter), QString::fromUtf8(qt)) << filter;
-    }
+    expect_converted(qt_file_filter,
+                     {{" CORRECTION (*.cor)|*.COR|all (*.*)|*.*|",
+                       "CORRECTION (*.cor) (*.[cC][oO][rR]);;all (*.*) (*.*)"},
+                      {"Widths|*.IW;*.txt|", "Widths (*.[iI][wW] *.[tT][xX][tT])"},
+                      {"Lines|*.IWL", "Lines (*.[iI][wW][lL])"},
+                      {"Lines|*.IWL|orphan", "Lines (*.[iI][wW][lL])"},
+                      {"", ""}});
+}
+
+TEST(FileFilter, CaseBlindPatternChangesOnlyLetters) {
     EXPECT_EQ(case_blind_pattern(QStringLiteral("a_1?.B*")), QStringLiteral("[aA]_1?.[bB]*"));
 }
 
 // A save dialog adds the first pattern's suffix to a name typed without one.
 TEST(FileFilter, FirstSuffixIsTheSaveDialogsDefault) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"File S.W. out (*.IWO)|*.IWO;*.iwo|all (*.*)|*.*|", "IWO"},
-        {"File S.W (*.IWL)|*.IWL;*.iwl|all (*.*)|*.*|", "IWL"},
-        {"all (*.*)|*.*|", ""},
-        {"Lines", ""},
-        {"odd|*.I?L|", ""}};
-    for (const auto& [filter, suffix] : cases) {
-        EXPECT_EQ(first_suffix(filter), QString::fromUtf8(suffix)) << filter;
-    }
+    expect_converted(first_suffix,
+                     {{"File S.W. out (*.IWO)|*.IWO;*.iwo|all (*.*)|*.*|", "IWO"},
+                      {"File S.W (*.IWL)|*.IWL;*.iwl|all (*.*)|*.*|", "IWL"},
+                      {"all (*.*)|*.*|", ""},
+                      {"Lines", ""},
+                      {"odd|*.I?L|", ""}});
 }
 
 TEST(FileChoice, CancelIsSilentAFolderOrNothingIsAFailure) {
@@ -57,9 +73,12 @@
     const FileChoice folder = file_choice_from(true, {dir.path()});
     EXPECT_EQ(folder.outcome, FileChoice::Outcome::Failed);
     EXPECT_NE(folder.error.find("folder"), std::string::npos);
+}
+
+TEST(FileChoice, AFileIsChosenByItsFullPathAndTitle) {
+    QTemporaryDir dir;
     const FileChoice chosen = file_choice_from(true, {dir.filePath("samples.IW")});
-    EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen);
-    EXPECT_EQ(chosen.path, dir.filePath("samples.IW").toStdString());
+    expect_chosen(chosen, dir.filePath("samples.IW"));
     EXPECT_EQ(chosen.title, "samples.IW");
 }
 
@@ -83,17 +102,19 @@
     });
     EXPECT_EQ(cancelled.outcome, FileChoice::Outcome::Cancelled);
     EXPECT_TRUE(shown.isEmpty() || QFileInfo(shown).isDir()) << shown.toStdString();
+}
+
+TEST(FileDialog, SaveGivesTheFileSelected) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.IWO"));
     const FileChoice chosen = run_with([&](QFileDialog& dialog) {
         dialog.selectFile(target);
         static_cast<QDialog&>(dialog).accept(); // as the Save button does
     });
-    EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen);
-    EXPECT_EQ(chosen.path, target.toStdString());
+    expect_chosen(chosen, target);
 }
 
-TEST(Boule, TheLineFlashesAsTheBallRollsForFiveSecondsOfTheClock) {
+TEST(Boule, TheLineFlashesAsTheBallRolls) {
     BallRun run;
     std::vector<int> shown_at, hidden_at;
     for (int pass = 0; pass < 20; ++pass) {
@@ -109,7 +130,9 @@
     EXPECT_EQ(shown_at, (std::vector<int>{129, 124, 119, 114}));
     EXPECT_EQ(hidden_at, (std::vector<int>{127, 122, 117, 112}));
     EXPECT_NEAR(run.v, 15 + 20 * 0.2f, 1e-4);
+}
 
+TEST(Boule, PlaysForFiveSecondsOfTheClock) {
     double now = 86399.0; // a clock that would wrap at midnight must not matter
     int shown = 0;
     BallRun played;
